When validation rejects codes in missing_kinds because they have no value label, the error names missing_kinds as the parameter but states the expected rule for missing. The expected text should describe missing_kinds in that case, so that users correct the right argument. Errors about missing should read as they do today.

The invalid_missing_codes builder takes the parameter name from its caller, but it always sets expected to "missing ⊆ mapping.keys()". That is right when param is "missing". The label validation also calls this factory with "missing_kinds", and then the two fields contradict each other: the error blames missing_kinds and states a rule about a different argument. Someone who follows the expected text checks missing, which may be perfectly fine.

Take a mapping with keys 1 and 2 and a kind given for 7. The present lines produce param "missing_kinds", got [7] and expected "missing ⊆ mapping.keys()". With the change, param and got are the same, and expected becomes "keys(missing_kinds) ⊆ mapping.keys()". For param "missing" with code 9 unlabelled, expected is "missing ⊆ mapping.keys()" both before and after.

I choose the wording in a small helper keyed on the parameter name. Pasting param in front of the subset sign would be shorter, but missing_kinds maps codes to kinds, so only its keys can be compared with the mapping's keys. It would also alter the text for any other name a caller passes, whereas the helper gives such names the present wording. Switching the caller to inconsistent_missing_kinds would be wrong too, because that error concerns kinds whose codes are absent from missing, not from the mapping. The title and detail speak of missing codes in general and suit both arguments, so I leave them alone.

One trap is order: param is moved into the options before expected is initialised, so reading it there could see an empty name and silently pick the wrong rule. I therefore work out the rule before the return statement. A test should build the error once with "missing_kinds" and once with "missing", and check both param and expected each time. I still have to check whether an existing validation test pins the old text for missing_kinds.

@@ -34,6 +34,14 @@
   return Value::list(std::move(items));
 }
 
+// The rule broken by codes without a label, worded for the argument that holds them. missing_kinds
+// maps codes to kinds, so it is its keys that must be in the mapping; any other name gets the rule
+// for the missing codes themselves.
+Value labelled_codes_rule(std::string_view param) {
+  if (param == "missing_kinds") return Value("keys(missing_kinds) \u2286 mapping.keys()");
+  return Value("missing \u2286 mapping.keys()");
+}
+
 }  // namespace
 
 ErrorInit unknown_scheme(std::optional<std::string> where, std::string param, Value got, UnknownSchemeOptions options) {
@@ -65,15 +73,19 @@
 
 // Expects only the codes that lack a label, not the full list of missing codes. With labels for 1
 // and 2 and missing codes 1 and 9, the caller passes just 9, and got becomes a list holding 9. The
-// detail stays general, so got is where the codes can be found.
+// detail stays general, so got is where the codes can be found. The codes may come from missing or
+// from the keys of missing_kinds; param tells which, and expected states the rule for that argument.
 ErrorInit invalid_missing_codes(std::optional<std::string> where, std::string param,
                                 const std::vector<Category>& not_in_mapping, InvalidMissingCodesOptions options) {
+  // Chosen before the return statement because param is moved into the options there, ahead of
+  // expected.
+  Value expected = labelled_codes_rule(param);
   return {"Invalid missing codes", "Some missing codes are not present in the value-label mapping.",
           ErrorOptions{.code = "LABEL_INVALID_MISSING_CODES",
                        .where = std::move(where),
                        .param = std::move(param),
                        .got = code_list(not_in_mapping),
-                       .expected = Value("missing \u2286 mapping.keys()"),
+                       .expected = std::move(expected),
                        .hint = std::move(options.hint),
                        .docs_url = std::move(options.docs_url)}};
 }
